Mark and space parity do not work on a serial server reached over RFC 2217. A line set to mark or space is requested as no parity, and a server that reports mark or space is recorded as using none. Both should be requested and recorded as what they are, so that the port runs in the wanted format and a differing server setting is not hidden.

LineSettings turns line.parity into the value byte of the kSetParity command with a chain of conditionals. 'O' or 'o' gives 2, 'E' or 'e' gives 3, and every other letter gives 1, which is no parity. SubOption does the reverse for the server's answer: 2 becomes 'O', 3 becomes 'E', and any other value becomes 'N'. RFC 2217 also defines 4 for mark and 5 for space, and both directions fold these two into "none".

The receiving side is the worse half, because it hides a mismatch. If a server answers with 5, s.applied.parity becomes 'N' and kAckParity is cleared, so the session looks as if the port had taken no parity. The sending side has the matching gap: a line with parity 'M' goes out with value 1, the server confirms 1, and the recorded 'N' differs from the 'M' that was asked for. After the change, 'M' goes out as 4 and an answer of 4 is recorded as 'M', while an answer of 5 is recorded as 'S'.

SerialLine already holds parity as a plain char, so the letters 'M' and 'S' fit without a new type or field. I could lengthen both conditional chains where they stand, but the sending chain tests two cases of each letter and would become hard to read. Two small functions next to each other, ParityValue and ParityLetter, keep the two mappings easy to compare. They go ahead of SubOption, which needs one of them; LineSettings comes later and uses the other.

The fallbacks stay as they are. An unknown letter is still sent as 1, and an unknown reported value, including 0, is still recorded as 'N'. Lowercase 'm' and 's' are accepted when sending, as 'o' and 'e' are already, while the recorded letter is always uppercase. Clearing kAckParity does not depend on the value, so mark and space answers still count as acknowledgements. What a caller can notice is that s.applied.parity may now hold 'M' or 'S'. The network device passes its own line to LineSettings, and it probably compares the applied settings with that line afterwards. That comparison should be checked for an assumption that only 'N', 'O' and 'E' occur, and for how it treats a lowercase request.

A test should pin down both directions. For sending, parity 'M' and 'S' should produce the value bytes 4 and 5, and 'N', 'O' and 'E' should still produce 1, 2 and 3. For receiving, answers of 4 and 5 should leave 'M' and 'S' in applied.parity with kAckParity cleared from pending. One case with a value outside the range, such as 9, should confirm that it is still recorded as 'N'.

@@ -67,6 +67,37 @@
   }
 }
 
+// The SET-PARITY value for a parity letter; a letter without one asks for no parity.
+char ParityValue(char parity) {
+  switch (parity) {
+    case 'O':
+    case 'o':
+      return 2;
+    case 'E':
+    case 'e':
+      return 3;
+    case 'M':  // mark: the parity bit is always 1
+    case 'm':
+      return 4;
+    case 'S':  // space: the parity bit is always 0
+    case 's':
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// The other way round, for the value a server reports; an unknown one counts as no parity.
+char ParityLetter(uint8_t value) {
+  switch (value) {
+    case 2: return 'O';
+    case 3: return 'E';
+    case 4: return 'M';
+    case 5: return 'S';
+    default: return 'N';
+  }
+}
+
 // A COM-PORT-OPTION message from the server: the settings it took.
 void SubOption(Session& s) {
   const std::string& m = s.sub;
@@ -85,7 +116,7 @@
       s.pending &= ~kAckDataSize;
       break;
     case kServerOffset + kSetParity:
-      s.applied.parity = byte(2) == 2 ? 'O' : byte(2) == 3 ? 'E' : 'N';
+      s.applied.parity = ParityLetter(byte(2));
       s.pending &= ~kAckParity;
       break;
     case kServerOffset + kSetStopSize:
@@ -127,8 +158,7 @@
     s.pending |= kAckBaud;
   }
   out += SubNegotiation(kSetDataSize, std::string(1, static_cast<char>(line.dataBits)));
-  char parity = line.parity == 'O' || line.parity == 'o' ? 2 : line.parity == 'E' || line.parity == 'e' ? 3 : 1;
-  out += SubNegotiation(kSetParity, std::string(1, parity));
+  out += SubNegotiation(kSetParity, std::string(1, ParityValue(line.parity)));
   // The stop-bit select as termios' CSTOPB: "two"; with 5 data bits the UART makes it 1.5.
   out += SubNegotiation(kSetStopSize, std::string(1, static_cast<char>((line.stopCode & 1) ? 2 : 1)));
   // No flow control, as on a local port: the drive has no handshake lines.
